When a position or warning check in the animator playback tests fails, the output says too little to act on. A wrong position is reported at a line inside a shared helper, one coordinate at a time, without the test line that asked or the state and time the animator had reached. A wrong set of warnings is reported as a bare false or a bare count, although the recorded texts are at hand. Make these failures point at the failing test line and show the actual position, the playback state and the recorded warnings. What the tests accept must stay the same.

The tests compare positions through `expectNear`, a void function that runs two `EXPECT_NEAR` checks on its own parameters. GoogleTest stamps a failure with the file and line where the macro stands, so a wrong position is always reported inside `expectNear`, whichever test called it. The expressions it prints are `v.x` and `x`, which don't identify the caller either. The test that moves the lid uses the helper twice, and the disabled animator test also uses it twice, so the test name alone doesn't say which check failed.

The warning checks have a similar gap. `EXPECT_TRUE(warnings.empty())` can only say that the value was false, and `EXPECT_TRUE(warned("no state 'Opne'"))` can only say that no recorded text matched. `EXPECT_EQ(reports, 3)` prints the count but not the warnings that were counted. The fixture switches the log off while a test runs, so the texts don't reach standard error. They sit in the `warnings` vector and are lost when the test ends.

For positions I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the right one, and the result carries its own message. I could keep the void helper and put a `SCOPED_TRACE` before each call, but that needs an extra statement at every call and a forgotten one brings the problem back. A default `std::source_location` argument would also work, but the assertion result is the usual GoogleTest form and asks nothing more of the standard library.

Each of these position checks looks at the object that carries the animator. The new function, `placedAt`, can therefore take the `Animator` and read `a.object().localPosition()` itself. That shortens the calls and lets the message include `currentState()`, `normalizedTime()` and whether the component is enabled. A wrong position often means that the animator is in the wrong state or at the wrong time, and without these values one would have to add prints and run the test again.

Take the final check of the lid's position, which expects (2, 4), and suppose playback had stopped a quarter of the way through, with the lid at (0.5, 1) and z at 3. Today that gives two failures, both located in `expectNear`: one says that `v.x` is 0.5 where 2 is wanted, the other that `v.y` is 1 where 4 is wanted. With `placedAt` there is one failure at the test's own line. It says that 'Lid' is at (0.5, 1, 3), expected x 2 and y 4, and that the animator is enabled in state 'Open' at normalized time 0.25. The last part points straight at the time and away from the track.

The strictness must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound, so `placedAt` widens the coordinate to double before subtracting and compares with `<=` against the same `1e-4f`. A NaN coordinate makes the comparison false and still fails. The z coordinate isn't part of the verdict, as before, but I print it because it costs nothing and shows the whole position.

For the warnings a plain string is enough. `listed` takes the vector and returns a count followed by one numbered line per warning, and the checks stream it after the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Comparing the vector with an empty one would print the contents for the first check, but it wouldn't help the `warned` checks or the count, and I prefer a single format for all of them.

The empty case needs its own text. If `a.play("Opne")` logged nothing at all, `warned` would be false and a list with no entries would look like a formatting mistake, so `listed` then returns "no warnings recorded". If the animator logged a differently worded warning instead, the output would be "1 recorded:" followed by that text on its own line, and the mismatch could be read directly. Those two faults look identical today.

In the missing target test the vector is cleared before 'Open' plays, so the list covers only the warnings raised after that point. If the reports were repeated on every frame, the comment there puts the count at 90, and the list would be equally long. I accept that without truncating it, because the repetition is exactly what such a failure has to show, and it only appears when the test is already failing.

No new test is needed, since this changes what a failing check says and not what is checked. Every expected value stays as it is: (0.5, 1), (2, 4), (-7, 5) and (1, 2) for the positions, and 3 for the reports. The disabled animator case benefits most from the extra text, because a position overwritten while the component is off would be reported together with the word "disabled". The surrounding checks on `isPlaying` and `normalizedTime` stay untouched.

@@ -10,9 +10,31 @@
 
 namespace {
 
-void expectNear(Vec3 v, float x, float y) {
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
+// Whether the animated object's local position has this x and y, to within 1e-4. The verdict goes
+// back to the caller, so that a failure is reported at the line of the test that asked. The message
+// also says where the animator stood, because a wrong position often comes from a wrong state or
+// time and not from the track.
+::testing::AssertionResult placedAt(const Animator& a, float x, float y) {
+    constexpr float tolerance = 1e-4f;
+    const Vec3 p = a.object().localPosition();
+    const bool nearX = std::abs(static_cast<double>(p.x) - x) <= tolerance;
+    const bool nearY = std::abs(static_cast<double>(p.y) - y) <= tolerance;
+    if (nearX && nearY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << a.object().name() << "' is at (" << p.x << ", " << p.y << ", " << p.z
+           << "), expected x " << x << " and y " << y << "; the animator is "
+           << (a.enabled() ? "enabled" : "disabled") << " in state '" << a.currentState()
+           << "' at normalized time " << a.normalizedTime();
+}
+
+// The recorded warnings, one to a line in the order they were logged. The fixture keeps the log off
+// standard error, so a failed check on the warnings has to print them itself.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings recorded";
+    std::string out = std::to_string(warnings.size()) + " recorded:";
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + warnings[i];
+    return out;
 }
 
 } // namespace
@@ -31,7 +53,7 @@
     engine.step(0.125f);
     EXPECT_EQ(a.currentState(), "Open");
     EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
-    expectNear(lid.localPosition(), 0.5f, 1.0f);
+    EXPECT_TRUE(placedAt(a, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(lid.localPosition().z, 3);
     EXPECT_NEAR(panel->localScale.x, 0.25f, 1e-5f);
     EXPECT_NEAR(panel->localScale.y, 0.25f, 1e-5f);
@@ -56,13 +78,13 @@
     // stays at 1 because this state does not loop.
     frames(4, 0.125f); // past the end: the last frame holds
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
-    expectNear(lid.localPosition(), 2, 4);
+    EXPECT_TRUE(placedAt(a, 2, 4));
     EXPECT_FLOAT_EQ(panel->localScale.x, 1);
     EXPECT_FLOAT_EQ(panel->localRotation, 90);
     EXPECT_FLOAT_EQ(tint->color.a, 1);
     EXPECT_FLOAT_EQ(tint->glow, 2);
     EXPECT_TRUE(a.isPlaying("Open"));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
 }
 
 TEST_F(AnimTest, PlayRestartsByNameAndUnknownStatesChangeNothing) {
@@ -82,8 +104,8 @@
     // The warning has to name both the wrong state and the object, while the state and its time
     // carry on untouched.
     a.play("Opne");
-    EXPECT_TRUE(warned("no state 'Opne'"));
-    EXPECT_TRUE(warned("Lid"));
+    EXPECT_TRUE(warned("no state 'Opne'")) << listed(warnings);
+    EXPECT_TRUE(warned("Lid")) << listed(warnings);
     EXPECT_EQ(a.currentState(), "Open");
     EXPECT_NEAR(a.normalizedTime(), 1.0f / 30, 1e-4f);
 
@@ -125,13 +147,13 @@
     lid.setLocalPosition({-7, 5, 0}); // code moves it while switched off
     frames(30);
     EXPECT_FLOAT_EQ(a.normalizedTime(), before);
-    expectNear(lid.localPosition(), -7, 5);
+    EXPECT_TRUE(placedAt(a, -7, 5));
 
     a.setEnabled(true);
     engine.step(0.125f);
     EXPECT_TRUE(a.isPlaying("Open")); // not back to the default state
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
-    expectNear(lid.localPosition(), 1, 2);
+    EXPECT_TRUE(placedAt(a, 1, 2));
 }
 
 TEST_F(AnimTest, ReactivatedObjectRestartsTheDefaultStateAndKeepsItsFlags) {
@@ -166,8 +188,9 @@
     // 'Panel/Badge'. Reporting on each of the 30 frames would give 90 instead of 3.
     for (auto& w : warnings)
         if (w.find("no object 'Panel") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 3); // scale, rotation and the badge, once each
-    expectNear(a.object().localPosition(), 2, 4);
+    // scale, rotation and the badge, once each
+    EXPECT_EQ(reports, 3) << listed(warnings);
+    EXPECT_TRUE(placedAt(a, 2, 4));
 }
 
 TEST_F(AnimTest, CopiesShareTheControllerAndStartFromItsDefaults) {
